The two wrap tests that run real terms are hard to read because their scaffolding sits in the test bodies. Starting a term and waiting for its welcome is spelled out three times, and so is the check that a term ends with status 0. The test through the real hub also runs the watcher's reading thread inline: it stops that thread in two places and filters its SERVER messages twice. Each of these should be written once, so that the bodies show the wrap scenario. Every present check must stay, and a bad exit status should say whose term it was.

The need here is readability and a single home for repeated steps, not a wrong result. Two tests in this file drive real terms. In both of them the lines about sequence numbers are mixed with lines about processes and threads, and the second kind is mostly the same code written again.

The first repetition is the start of a term. Each time, the test pushes the result of `Start_Term` onto `terms_`, takes a reference to `*terms_.back()`, and asserts that the term prints its welcome line, showing `Output()` on failure. This happens once against the fake hub, for ana, and twice through the real hub, for ana and then bob. `Start_Term` itself only builds the arguments and returns the process, so a caller that left out the wait would go on with a term that may not have joined yet.

The second repetition is the end of a term. `Wait_Exit(Long)` must give a value, and that value must say `exited` with `code` 0. The three lines that state this follow ana's LOGOUT in the fake-hub test, and follow both ana's and bob's departures in the other one. There the `status` variable is declared for ana and then reused for bob, which ties together two checks that have nothing to do with each other.

The third piece is the watcher. It is a fake client that has to keep reading while the test types lines, because a client silent for a whole window would be dropped. The test body therefore holds two atomics, a vector, a thread with its loop, and a local struct `Join_Watch` whose destructor stops and joins the thread on an early return. Later the body stops and joins the same thread by hand. The pair of steps exists twice, and the guard needs its `joinable()` test precisely because the other copy may have run first.

The watcher also filters twice. The thread checks `Parsed` and `Message_Type::SERVER` to decide which numbers go into `seen`, yet it stores every message in `to_watcher`. After the join, the body repeats the same condition, negated, to skip what it did not want. If one of the two conditions changed without the other, the count the test waits for and the map it compares would describe different sets of messages.

I put the watcher's reading into a small class, `Server_Recorder`, which takes the already joined fake client by reference. I considered letting the class own the client and join it too, but the join is an assertion that should stay in the test, where a failure ends the test at once. With a reference, `watcher` and its `Join` stay exactly as they are, and the recorder starts reading immediately after the join, as the inline thread does. The recorder is declared after the client, so it is destroyed first and its thread never outlives the object it reads from.

Stopping then has one definition. `Stop` clears the flag and joins if the thread is joinable, the destructor calls it, and `Recorded_Lines` calls it before it touches the messages. A failed assertion in the middle of the test is still safe, since leaving the scope runs the destructor. The order of the members matters: the thread starts in the constructor and uses the flag, the counter and the vector, so `thread_` has to be the last member. I say so in a comment, because moving it would introduce a race that compiles cleanly.

The vector needs no mutex, for the same reason as today. Only the reading thread touches it until the join, and the test's thread reads it only afterwards. The two values shared while reading goes on are the flag that stops it and the count of distinct numbers, and both stay atomic. I could have filled the map directly on the reading thread under a lock, but then the check for two lines under one number would run on that thread as well. Keeping that check after the join is simpler and leaves it on the test's own thread.

A concrete input shows that the recording is equivalent. Suppose the watcher reads a SERVER message with number 0, nick "ana" and text "ana 1", then a resent copy of it, then a message of another kind. Under the present lines `to_watcher` holds three messages, `numbers_seen` is 1, and the later loop skips the third message and builds a map with the single entry 0, "ana: ana 1". Under the new lines the third message is dropped as it is read, `messages_` holds two, the count is still 1, and the map has the same single entry. If the copy carried the text "ana 2" instead, both versions fail with "two lines under number 0".

The wait before the comparison also keeps its meaning. Today the test waits up to `Long` until `numbers_seen` reaches `3 + 2 * Lines`, because the watcher's copy of the last line may still be on its way. `Wait_Numbers` takes that count as its argument and uses the same `Eventually` call with the same limit. The total reading time is still bounded by `2 * Long`, so a test that hangs does not leave the thread reading for ever.

For the terms I replace `Start_Term` with a fixture method that both starts the process and waits for the welcome. A gtest fatal assertion needs a function returning void, so it cannot also return the `Process`. The caller takes `*terms_.back()` on the next line, just as it does now. That reference stays valid when bob is added, because `terms_` holds unique pointers and only the pointers move. For the nick "bob" the line waited for is "Vostrel v3.0: Welcome bob", the literal that stands there today.

A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a term that was never welcomed would let the test run on and fail later for a confusing reason. With it, the test stops where it stops today, and the failure text also quotes the call, nick included.

The exit check needs one more piece of care. Its status comparison is a non-fatal `EXPECT_TRUE`, so once it lives in a helper, the reported line is the same for every term. If bob ends with code 1, the present lines point at bob's own check, while a bare helper would print only his error output. I therefore pass the nick and put it in front of `Errors()`, so the message begins with "bob: ". A term that does not end in time reports its nick as well.

No new test case is called for, because the scenarios are the same and the comparisons are what pin the behaviour down. What a reviewer should verify is that nothing got weaker. The welcome waits stay fatal, a missing exit status stays fatal, the status check stays non-fatal, and the recorded map is still compared whole with `expected`. The other tests in the file probably use neither real terms nor a reading thread, so they have no reason to change.

@@ -55,6 +55,63 @@
   for (int k = 0; k < count; ++k) numbers.push_back(n = chat_messages::Next(n));
   return numbers;
 }
+
+// Records the SERVER messages a fake client is sent, from its creation until it is stopped (for
+// 2 * Long at most). It reads (and acknowledges) all along on a thread of its own, as a term
+// does: a client silent for a whole window would be dropped. The client must outlive it.
+class Server_Recorder {
+ public:
+  explicit Server_Recorder(fixtures::Fake_Term& client)
+      : client_(client), thread_([this] { Read(); }) {}
+  ~Server_Recorder() { Stop(); }
+  Server_Recorder(const Server_Recorder&) = delete;
+  Server_Recorder& operator=(const Server_Recorder&) = delete;
+
+  // Waits until SERVER messages under `count` distinct numbers have been read.
+  bool Wait_Numbers(size_t count) {
+    return fixtures::Eventually([&] { return numbers_seen_.load() >= count; },
+                                std::chrono::milliseconds(Long));
+  }
+
+  // Stops reading; gives the lines ("<nick>: <text>") by their numbers, and checks that every
+  // copy of a number is the same line.
+  std::map<Seq_N_Type, std::string> Recorded_Lines() {
+    Stop();
+    std::map<Seq_N_Type, std::string> lines;
+    for (const auto& message : messages_) {
+      const std::string line = message.Nick + ": " + message.Text;
+      auto [at, added] = lines.emplace(message.Seq_N, line);
+      EXPECT_EQ(at->second, line) << "two lines under number " << message.Seq_N;
+    }
+    return lines;
+  }
+
+ private:
+  void Read() {
+    const auto deadline = std::chrono::steady_clock::now() + 2 * Long;
+    std::set<Seq_N_Type> seen;
+    while (reading_.load() && std::chrono::steady_clock::now() < deadline) {
+      for (auto& message : client_.Peer().Receive_All_For(20ms)) {
+        if (!message.Parsed || message.Kind != Message_Type::SERVER) continue;
+        seen.insert(message.Seq_N);
+        messages_.push_back(std::move(message));
+      }
+      numbers_seen_.store(seen.size());
+    }
+  }
+
+  // A second call does nothing more.
+  void Stop() {
+    reading_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  fixtures::Fake_Term& client_;
+  std::vector<fixtures::Message> messages_;  // the thread's own until it is joined
+  std::atomic<size_t> numbers_seen_{0};      // distinct numbers in messages_
+  std::atomic<bool> reading_{true};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // Sets the hook for the programs this test starts, and removes it afterwards.
 class Seq_Wrap : public ::testing::Test {
@@ -111,10 +168,20 @@
     }
   }
 
-  std::unique_ptr<Process> Start_Term(const std::string& host, int port, const std::string& nick) {
+  // Starts a hooked term, the last of terms_ from then on, and waits for its welcome.
+  void Start_Welcomed_Term(const std::string& host, int port, const std::string& nick) {
     std::vector<std::string> arguments{host, std::to_string(port), nick};
     arguments.insert(arguments.end(), Network.begin(), Network.end());
-    return std::make_unique<Process>(VOSTREL_TERM_HOOKED_PATH, arguments);
+    terms_.push_back(std::make_unique<Process>(VOSTREL_TERM_HOOKED_PATH, arguments));
+    Process& term = *terms_.back();
+    ASSERT_TRUE(term.Wait_For_Line("Vostrel v3.0: Welcome " + nick, Long)) << term.Output();
+  }
+
+  // Waits until the term of that nick has ended, and checks that it did so with status 0.
+  static void Expect_Clean_Exit(Process& term, const std::string& nick) {
+    const auto status = term.Wait_Exit(Long);
+    ASSERT_TRUE(status.has_value()) << nick;
+    EXPECT_TRUE(status->exited && status->code == 0) << nick << ": " << term.Errors();
   }
 
   // Waits until the viewer has shown `count` lines of the sender (looking at all its output).
@@ -130,9 +197,8 @@
 TEST_F(Seq_Wrap, TermNumbersItsMessagesAndShowsTheHubsOnAcrossTheWrap) {
   fixtures::Fake_Hub hub;
   hub.Answer_Init(fixtures::Fake_Hub::Init_Answer::WELCOME);
-  terms_.push_back(Start_Term("127.0.0.1", hub.Port(), "ana"));
+  ASSERT_NO_FATAL_FAILURE(Start_Welcomed_Term("127.0.0.1", hub.Port(), "ana"));
   Process& ana = *terms_.back();
-  ASSERT_TRUE(ana.Wait_For_Line("Vostrel v3.0: Welcome ana", Long)) << ana.Output();
 
   const auto numbers = Numbers(5);  // ..645, ..646, 0, 1 for the lines, 2 for the LOGOUT
   for (int k = 1; k <= 4; ++k) ASSERT_TRUE(ana.Type_Line("ana " + std::to_string(k)));
@@ -184,9 +250,7 @@
   auto logout = fixtures::As_Logout(hub.Received(Message_Type::LOGOUT).front());
   ASSERT_TRUE(logout.has_value());
   EXPECT_EQ(logout->Seq_N, numbers[4]);
-  auto status = ana.Wait_Exit(Long);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited && status->code == 0) << ana.Errors();
+  ASSERT_NO_FATAL_FAILURE(Expect_Clean_Exit(ana, "ana"));
 }
 
 TEST_F(Seq_Wrap, LinesFlowAcrossTheWrapFromTermsThroughTheHubToEveryOtherClient) {
@@ -194,39 +258,14 @@
   const int port = Start_Hooked_Hub();
   ASSERT_TRUE(hub_);
 
-  // The watcher joins first and records the numbers of every SERVER message it is sent. It
-  // reads (and acknowledges) them all along on a thread of its own, as a term does: a client
-  // silent for a whole window would be dropped.
+  // The watcher joins first; every SERVER message it is sent is recorded with its number.
   fixtures::Fake_Term watcher(static_cast<uint16_t>(port), "watcher");
   ASSERT_EQ(watcher.Join(Long), std::optional<bool>(true));
-  std::atomic<bool> watching{true};
-  std::vector<fixtures::Message> to_watcher;
-  std::atomic<size_t> numbers_seen{0};  // distinct numbers of the SERVER messages in to_watcher
-  std::thread watch([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 2 * Long;
-    std::set<Seq_N_Type> seen;
-    while (watching.load() && std::chrono::steady_clock::now() < deadline) {
-      for (auto& message : watcher.Peer().Receive_All_For(20ms)) {
-        if (message.Parsed && message.Kind == Message_Type::SERVER) seen.insert(message.Seq_N);
-        to_watcher.push_back(std::move(message));
-      }
-      numbers_seen.store(seen.size());
-    }
-  });
-  struct Join_Watch {
-    std::atomic<bool>& watching;
-    std::thread& watch;
-    ~Join_Watch() {
-      watching.store(false);
-      if (watch.joinable()) watch.join();
-    }
-  } join_watch{watching, watch};
-  terms_.push_back(Start_Term(host, port, "ana"));
+  Server_Recorder recorder(watcher);
+  ASSERT_NO_FATAL_FAILURE(Start_Welcomed_Term(host, port, "ana"));
   Process& ana = *terms_.back();
-  ASSERT_TRUE(ana.Wait_For_Line("Vostrel v3.0: Welcome ana", Long)) << ana.Output();
-  terms_.push_back(Start_Term(host, port, "bob"));
+  ASSERT_NO_FATAL_FAILURE(Start_Welcomed_Term(host, port, "bob"));
   Process& bob = *terms_.back();
-  ASSERT_TRUE(bob.Wait_For_Line("Vostrel v3.0: Welcome bob", Long)) << bob.Output();
   // Ana has been told that bob joined (her number ..645), so her lines cross her wrap next.
   ASSERT_TRUE(ana.Wait_For_Line("server: bob joins the chat", Long));
 
@@ -249,17 +288,8 @@
   // The watcher was sent its presence line, the two joins and the eight lines, numbered on across
   // the wrap (a resent copy of a number is the same line). The copies of a line leave together, so
   // the watcher's copy of the last one may still be on its way when the term has shown its own.
-  EXPECT_TRUE(fixtures::Eventually([&] { return numbers_seen.load() >= 3 + 2 * Lines; },
-                                   std::chrono::milliseconds(Long)));
-  watching.store(false);
-  watch.join();
-  std::map<Seq_N_Type, std::string> sent_to_watcher;
-  for (const auto& message : to_watcher) {
-    if (!message.Parsed || message.Kind != Message_Type::SERVER) continue;
-    const std::string line = message.Nick + ": " + message.Text;
-    auto [at, added] = sent_to_watcher.emplace(message.Seq_N, line);
-    EXPECT_EQ(at->second, line) << "two lines under number " << message.Seq_N;
-  }
+  EXPECT_TRUE(recorder.Wait_Numbers(3 + 2 * Lines));
+  const auto sent_to_watcher = recorder.Recorded_Lines();
   std::map<Seq_N_Type, std::string> expected;
   const auto numbers = Numbers(3 + 2 * Lines);
   expected[numbers[0]] = "server: you are the first in the chat";
@@ -275,14 +305,10 @@
   ASSERT_TRUE(ana.Type_Line(".quit"));
   EXPECT_TRUE(hub_->Wait_For_Line("LOGOUT received from ana", Long));
   EXPECT_TRUE(bob.Wait_For_Line("server: ana leaves the chat", Long));
-  auto status = ana.Wait_Exit(Long);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited && status->code == 0) << ana.Errors();
+  ASSERT_NO_FATAL_FAILURE(Expect_Clean_Exit(ana, "ana"));
   ASSERT_TRUE(bob.Type_Line(".quit"));
   EXPECT_TRUE(hub_->Wait_For_Line("LOGOUT received from bob", Long));
-  status = bob.Wait_Exit(Long);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited && status->code == 0) << bob.Errors();
+  ASSERT_NO_FATAL_FAILURE(Expect_Clean_Exit(bob, "bob"));
   EXPECT_TRUE(hub_->Running());
 }
 
